Attribute values and element text written by SvgWriter do not always read back as they were passed in. A tab, line feed or carriage return in an attribute value goes into the SVG raw, and an XML reader then hands it over as a plain space. A carriage return in element text comes back as a line feed, or disappears when a line feed follows it. Both kinds of content should reach the reader with exactly these characters, also in the pieces of a spanned text. Output for content without these characters must stay as it is, and so must comments.

SvgWriter sends each attribute value through EscapeXml in StartTag, and each element text through the same function in TextElement and SpannedTextElement. EscapeXml is documented to replace the ampersand, the two angle brackets and the double quote. That is enough for a well-formed document, but not for one that reads back with the same content, because an XML reader also rewrites some white space before it hands the content on.

Two separate rules of XML 1.0 are involved. Attribute-value normalization replaces a literal tab, line feed or carriage return inside an attribute value with a space. End-of-line handling applies to the whole document, and it turns a carriage return, alone or followed by a line feed, into a single line feed. Neither rule touches a character that is written as a numeric character reference, so a reference is the means that XML itself offers for keeping these characters.

Take an attribute value made of A, a tab and B. Today StartTag appends the tab as it stands between the quotes, and a reader reports A, a space and B. With the change the value is written as A&#9;B, and the reader reports the tab again. For element text, take "one", a carriage return, a line feed and "two". Today both control characters are written raw and the reader sees only a line feed between the words. With the change the carriage return is written as &#13; and the line feed stays raw, so the reader gets both.

The tab is the case most likely to matter in this program. SanitizeUtf8 drops control characters other than tab, so a text that the renderer has repaired can still carry a tab, while line feeds and carriage returns are already gone from it. The writer takes any string, though, and it does not require sanitized input, so I want it to be correct for all three characters rather than rely on what one caller does first.

The obvious alternative is to extend EscapeXml itself. I decide against it for two reasons. It is declared in another header with a documented set of replaced characters, and other code probably relies on that set. It also cannot know whether its argument is going into an attribute or into element text, and the two need different treatment. The writer does know, because StartTag handles the attributes and the two text functions handle the content.

I therefore keep two small functions local to this source file, EscapeAttributeValue and EscapeElementText. Both call EscapeXml first and then pass the result to a shared helper, WithReferences, together with the set of characters to be written as references. For attributes the set is tab, line feed and carriage return. For element text it is the carriage return alone, since a reader passes tabs and line feeds in element text through unchanged. Writing those as references too would be harmless, but it would change output that is already correct.

The order of the two steps matters. If the references were written first, EscapeXml would then escape their ampersands, and the reader would see the literal characters &#9; in place of a tab. With EscapeXml first, the ampersands it produces are left alone, because the second step looks only for white space. A value that really contains the four characters &#9; still comes out as &amp;#9;, so it remains distinct from a value that contains a tab.

The second step works on bytes, while the text is UTF-8. That is safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal one of the three ASCII control characters. The same fact makes the cast from char to int harmless, since only matched characters are converted, and these give 9, 10 and 13. An empty string, or one without any matching character, leaves the search loop at once and is copied whole, so it is written exactly as EscapeXml returns it.

Comments need a different decision. A reader does not resolve references inside a comment, so a reference there would show up as literal characters and make the text worse. Comment takes its text straight into a string without EscapeXml, and I leave that behaviour alone. I do want a short remark at the top of the function, so that nobody later brings it in line with the two text functions by mistake.

The description at the head of the source has to change as well. It says that every attribute value and text passes through EscapeXml, which would no longer describe the whole treatment, and which already reads as if comments were included. The new wording names the two functions, says what they add to EscapeXml, and states the exception for comments.

Callers do not have to change, because no signature does. What they can notice is the raw output: an attribute value with one of the three characters, or an element text with a carriage return, now contains references and is a few bytes longer. If some attribute, perhaps a long path, is laid out with line feeds between its numbers, it gains &#10; in those places. It still means the same, because the reader resolves the reference to white space before the path is parsed. I think that is unlikely here, but it is worth checking against any test that compares whole documents.

A test can work through the public interface by calling Empty, TextElement and SpannedTextElement and comparing Text(). It should pin an attribute value holding all three characters, and an element text in which only the carriage return becomes a reference while a tab and a line feed stay raw. It should do the same for a piece of a spanned text, whose child attributes also go through StartTag. Two more cases guard the order of the steps: a value with both an ampersand and a tab, and a value that literally contains &#9;. One multi-byte UTF-8 text should come out unchanged.

@@ -2,8 +2,10 @@
  * Builds SVG text in one string: numbers are formatted here for coordinates and pixels, and
  * elements are appended with one space of indentation per nesting level. Open raises the depth and
  * Close lowers it, so each Open needs a Close of the same name, in reverse order. Empty,
- * TextElement and Comment write at the current depth. Every attribute value and text passes
- * through EscapeXml.
+ * TextElement and Comment write at the current depth. Attribute values go through
+ * EscapeAttributeValue and element text through EscapeElementText: both start from EscapeXml and
+ * also protect the white space that an XML reader would otherwise change. Comment text is not
+ * escaped, because references have no meaning inside a comment.
  */
 #include "preview/SvgWriter.h"
 
@@ -11,6 +13,50 @@
 #include <cmath>
 
 #include "preview/TextDecoding.h"
+
+namespace {
+
+// Inside an attribute value a reader replaces each of these by a plain space, unless it is
+// written as a character reference (XML 1.0, section 3.3.3).
+constexpr std::string_view kAttributeWhiteSpace = "\t\n\r";
+
+// In element text a reader turns "\r\n", and also "\r" alone, into "\n" (XML 1.0, section 2.11).
+// Tabs and line feeds arrive there unchanged, so they can stay as they are.
+constexpr std::string_view kElementTextWhiteSpace = "\r";
+
+// Copies text that is already escaped and writes each character that occurs in `characters` as a
+// decimal character reference, so a tab becomes "&#9;". `characters` must be ASCII: the bytes of
+// a multi-byte UTF-8 sequence are all 0x80 or above and therefore never match.
+std::string WithReferences(std::string_view escaped, std::string_view characters) {
+  std::string out;
+  out.reserve(escaped.size());
+  std::size_t start = 0;  // the first character not copied yet
+  for (std::size_t at = escaped.find_first_of(characters); at != std::string_view::npos;
+       at = escaped.find_first_of(characters, start)) {
+    out += escaped.substr(start, at - start);
+    out += "&#";
+    out += std::to_string(static_cast<int>(escaped[at]));
+    out += ';';
+    start = at + 1;
+  }
+  out += escaped.substr(start);
+  return out;
+}
+
+// EscapeXml comes first in both functions below; the other way round it would escape the "&" of
+// the references.
+
+// The form of a value between double quotes that reads back as exactly the same value.
+std::string EscapeAttributeValue(std::string_view value) {
+  return WithReferences(EscapeXml(value), kAttributeWhiteSpace);
+}
+
+// The form of a text between two tags that reads back as exactly the same text.
+std::string EscapeElementText(std::string_view text) {
+  return WithReferences(EscapeXml(text), kElementTextWhiteSpace);
+}
+
+}  // namespace
 
 std::string SvgNumber(double value) {
   // Infinities and NaN come out as "0", so the document never holds "inf" or "nan".
@@ -51,7 +97,7 @@
     out_ += key;
     out_ += "=\"";
     // Values are escaped, keys are not, so keys must be plain attribute names.
-    out_ += EscapeXml(value);
+    out_ += EscapeAttributeValue(value);
     out_ += '"';
   }
 }
@@ -80,7 +126,7 @@
                             std::string_view text) {
   StartTag(name, attributes);
   out_ += '>';
-  out_ += EscapeXml(text);
+  out_ += EscapeElementText(text);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
@@ -99,7 +145,7 @@
     StartTag(childName, childAttributes);
     depth_ = depth;
     out_ += '>';
-    out_ += EscapeXml(text);
+    out_ += EscapeElementText(text);
     out_ += "</";
     out_ += childName;
     out_ += '>';
@@ -110,6 +156,8 @@
 }
 
 void SvgWriter::Comment(std::string_view text) {
+  // No escaping here: a reader does not resolve references inside a comment, so "&#9;" or "&amp;"
+  // would show up literally.
   std::string body(text);
   // The search resumes at the replaced spot, which now starts "- ", so "a---b" becomes "a- --b"
   // and then "a- - -b".
